In `table_candidates::find`, the state of one worker thread is spread over three parallel vectors, `kept`, `limit` and `seen`, tied together only by the index `w`. Anyone changing the search has to keep their sizes, starting values and indexing in step by hand. Each worker's state should be held as one unit, with the pairs held, their order and the returned counts unchanged.

`find` collects pairs from several threads without a lock by giving each worker its own slot. That slot is really three slots: `kept[w]` for the group pairs, `limit[w]` for the size at which they are next cut down, and `seen[w]` for the two counts. All three vectors are sized by `workers`, only `limit` needs an explicit starting value, and nearly every statement in the callback repeats the index. Nothing in the types says that these belong together, so a further per-worker field would mean a fourth vector, sized and indexed to match.

I want a small private struct, `worker_pairs`, with those three members, and one vector of it sized by `threads_`. The callback takes a reference to its own element once, and the merge afterwards iterates over the elements directly. The struct belongs beside `first_limit`, because that constant is its starting limit and the comment there already explains when a worker's pairs are cut down. A struct local to `find` would also work, but it would put the starting limit away from that explanation. I am leaving `surely_in` and `found` as they are, since they are totals over the workers and not the state of any one of them.

The behaviour has to stay exactly as it is. Every pair met still adds its weight to the found count before the floor test, and a pair at or below the floor still returns before it can be counted as sure or kept. The merge still goes through the workers in index order, so `held` receives the same sequence for the same per-worker lists. Each list is still released by the swap as soon as it has been copied, which matters because these lists can be large.

Take two threads, a floor of 0 and a sure bound of 1. Worker 1 meets a group pair at distance 0.5 with weight 6. Today `seen[1].found` and `seen[1].sure` each grow by 6 and the pair goes into `kept[1]`; with the struct, the same additions and the same push land in `by_worker[1]`. For the limit, suppose a worker reaches 65536 kept pairs. If `keep_first` leaves 40000, the next limit is 80000 in both forms. If it leaves 10000, twice that is below `first_limit`, so the limit stays at 65536 in both forms.

The starting value deserves care: it moves from the `limit` vector's constructor argument to a default member initializer, so every element must begin at `first_limit` and not at zero. With zero, `keep_first` would run on the first pair kept. No caller needs to change, because the struct is private and the signature of `find` stays the same. Existing tests call `nearest_pairs` with two threads, both with and without a floor, and those are the right guard here. No new test is needed, since there is no new result to pin down.

@@ -26,34 +26,31 @@
   std::uint64_t within_above_floor() const { return 0 > floor_ ? groups_.pairs_within_groups() : 0; }
 
   counts find(double radius, long double sure) override {
-    const std::size_t workers = static_cast<std::size_t>(threads_);
-    std::vector<std::vector<table_pair>> kept(workers);
-    std::vector<std::size_t> limit(workers, first_limit);
-    std::vector<counts> seen(workers);
+    std::vector<worker_pairs> by_worker(static_cast<std::size_t>(threads_));
     const std::uint64_t within = within_above_floor();
     const long double floor = floor_;
     for_pairs_within(groups_, index_, radius, [](long double) { return true; }, share_, threads_, "nearest pairs", {},
                      [&](const table_pair& p, int worker) {
-                       const std::size_t w = static_cast<std::size_t>(worker);
+                       worker_pairs& own = by_worker[static_cast<std::size_t>(worker)];
                        const std::uint64_t weight = member_weight(groups_, p);
-                       seen[w].found += weight;
+                       own.seen.found += weight;
                        // Those at or below the floor are met (all pairs
                        // met ends the search) but never kept.
                        if (p.distance <= floor) return;
-                       if (p.distance <= sure) seen[w].sure += weight;
-                       kept[w].push_back(p);
-                       if (kept[w].size() < limit[w]) return;
-                       keep_first(kept[w], groups_, within, wanted_);
-                       limit[w] = std::max(first_limit, 2 * kept[w].size());
+                       if (p.distance <= sure) own.seen.sure += weight;
+                       own.kept.push_back(p);
+                       if (own.kept.size() < own.limit) return;
+                       keep_first(own.kept, groups_, within, wanted_);
+                       own.limit = std::max(first_limit, 2 * own.kept.size());
                      });
     held.clear();
     std::uint64_t surely_in = 0;
     std::uint64_t found = 0;
-    for (std::size_t w = 0; w < workers; ++w) {
-      held.insert(held.end(), kept[w].begin(), kept[w].end());
-      std::vector<table_pair>().swap(kept[w]);
-      surely_in += seen[w].sure;
-      found += seen[w].found;
+    for (worker_pairs& own : by_worker) {
+      held.insert(held.end(), own.kept.begin(), own.kept.end());
+      std::vector<table_pair>().swap(own.kept);
+      surely_in += own.seen.sure;
+      found += own.seen.found;
     }
     keep_first(held, groups_, within, wanted_);
     // Every rank decides on the same totals, so all go round together;
@@ -117,6 +114,13 @@
   // there are this many, and again at twice as many as were left.
   static constexpr std::size_t first_limit = 1 << 16;
 
+  // What one worker gathers in a round of find, without a lock.
+  struct worker_pairs {
+    std::vector<table_pair> kept;     // the group pairs that may count
+    std::size_t limit = first_limit;  // how many of them bring the next cut
+    counts seen;                      // over every pair it met, kept or not
+  };
+
   const equal_spectra& groups_;
   const kd_index& index_;
   std::uint64_t wanted_;
